The round trip in the gzip fuzz target compresses its input into members with the plain ten-byte header, so it never checks that a valid extra field, file name, comment or header CRC decodes correctly. A spare bit in the choices byte should give the members' headers a seeded mix of these fields. Such streams must be recognised as gzip and decode to the input, and a stream that ends inside its first header must fail without giving any bytes. Inputs with that bit clear should build the same streams as today. A round-trip failure should also show the first header.

The round trip builds its stream from `test::GzipMember(..., level)`, once or twice, with optional zero padding. That call leaves the helper's header argument at its default, which is the plain header: ten fixed bytes with no optional field. So the one part of this target that knows the right answer in advance never hands the decoder a valid header with anything more in it.

The decoder has separate steps for the extra length, extra field, name, comment and header CRC. They are read one after another and can be split anywhere between two `Feed` calls. The pass over arbitrary bytes may reach some of them, but a fuzzer would have to guess a matching 16-bit CRC to get past the last one. That pass also has no expected content to compare with.

The nearest tool is the helper's own `GzipHeader::kNamed`. It always writes the same name, the same comment and a CRC, and it has no extra field. That is one fixed header, so a zero-length name, a length above 255 or a comment without a name would stay untested. I prefer to build the fields here, from the seed, and keep zlib's deflate body and trailer as they are.

Building them is cheap because a plain member splits cleanly: the first ten bytes are the fixed header and the rest is body and trailer. I set the flags byte at offset 3 and append the chosen fields in the order RFC 1952 gives: extra field, name, comment, CRC. The header CRC is the low 16 bits of zlib's `crc32` over everything before it. The trailer covers only the content, so it stays valid.

For the switch, the choices byte has one bit left: 15 masks the level, and 16, 32 and 64 are taken. Bit 128 has no meaning today. An input with choices 0x85 now gives level 5 and one plain member whose flags byte is 0. With the new bit it still gives level 5 and one member, but the flags come from the seed.

Suppose the seed draws flags 14, an extra field of 300 bytes and a name of 5. The header is then 10 fixed bytes, the length bytes 2c 01, 300 bytes of extra data, 5 bytes of name with a closing zero, and 2 bytes of CRC, which makes 320 bytes. The content must still come out unchanged. Field sizes run from 0 to 600, so that both length bytes get used and empty fields occur as well.

The flags are drawn from 0 to 31. That includes the text flag, value 1, which adds no field, and it leaves the reserved bits clear, since those make a header invalid. Name and comment bytes are never zero, because a zero would end the field early. The extra field may hold any byte, zeros included, as its length is what ends it. The field bytes come from the generator and not from the fuzz data, so the fuzzer cannot plant a ready-made deflate stream inside a header.

The corruption choice needs care, because its check requires an error or unchanged content. Take two members, the first with only a 4-byte extra field. Its header is 16 bytes; with a 10-byte body and an 8-byte trailer it ends at offset 34. If the second member has a ten-byte header, its body begins at offset 44.

Now XOR the first length byte with 36, which turns 4 into 32. The extra field then runs from offset 12 to 44, and the decoder correctly inflates the second body and accepts its trailer. The output is the second half alone, with no error, and the check would blame a decoder that did nothing wrong. I do not want to weaken that check, so when a byte is to be corrupted, every header with fields carries its CRC. The shifted header end then has to match 16 more bits as well. I take it that the decoder compares this CRC, since it keeps a running one for the header, but that still has to be checked.

The comment on the corruption check excuses a header's time and flags bytes, since changing them may leave the content alone. With a header CRC present, a change there should normally be caught, so the excuse now belongs to headers without a CRC. I reword the comment and leave the condition as it is.

Two further properties are worth pinning down while a valid header is at hand. `LooksGzipped` must accept the stream, because no reserved bit is set. And a stream that stops anywhere before the end of the first header, at zero bytes too, must end in an error with empty output. I test one seeded cut per run with each of the two inflaters. This happens before any byte is corrupted, because a damaged header could legitimately be parsed as something else.

The fields get a generator of their own, seeded with the same seed. The existing `random` also decides the piece sizes, so the number of draws it has made by this point probably depends on how the earlier decoding went. With a separate generator the stream follows from the input alone, and a saved failure rebuilds the same bytes even after the decoder changes. When bit 128 is clear nothing is drawn from it, the header is copied as it stands, and the stream is identical to today's. Saved inputs that happen to have the bit set will now exercise headers with fields.

The round trip's failure text now gives only the piece size and either the error or the output. The decoder has a single error message, so with several possible header shapes that would say little about the cause. I add the first header, quoted, to that text, and the two new checks print it too. The test for all of this is the target itself: replaying inputs with the new bit set, alone and combined with two members, padding and corruption, should reach every field and every check.

@@ -1,10 +1,13 @@
 // GzipDecoder on any bytes (no crash, no Feed past its output limit, the one
 // error message, zlib fed whole and ISA-L in pieces alike), and a round trip:
-// the input compressed by zlib as one or two gzip members, maybe padded with
-// zeros, decodes in any pieces to itself with either inflater.
+// the input compressed by zlib as one or two gzip members, maybe with optional
+// header fields and maybe padded with zeros, decodes in any pieces to itself
+// with either inflater. A stream that ends inside such a header is an error.
 //
 // Input: a byte choosing the output limit, a byte of round-trip choices,
 // four bytes seeding the pieces, then the data.
+
+#include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +29,56 @@
     kTwoMembers = 16,
     kPadding = 32,
     kCorrupt = 64,
+    kFields = 128,  // optional fields in the members' headers
 };
 
 std::size_t OutputLimit(std::uint8_t b) {
     if (b % 4 == 0) return GzipDecoder::kDefaultOutputLimit;
     return 1 + b / 4;
+}
+
+// A gzip header (RFC 1952) is a fixed part, whose flag bits tell which optional
+// fields follow it: the extra field, the name, the comment and the CRC.
+constexpr std::size_t kFixedHeaderSize = 10;
+constexpr std::size_t kFlagsAt = 3;
+constexpr std::uint32_t kHeaderCrcFlag = 2;
+constexpr std::uint32_t kExtraFlag = 4;
+constexpr std::uint32_t kNameFlag = 8;
+constexpr std::uint32_t kCommentFlag = 16;
+constexpr std::uint32_t kFlagSets = 32;       // the text flag, 1, adds no field
+constexpr std::uint32_t kMaxFieldSize = 600;  // past 255: a length has two bytes
+
+void AppendUint16(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// A name or comment: any bytes but zero, then the zero that ends it.
+void AppendZeroEnded(std::string& out, test::Random& random) {
+    for (std::uint32_t left = random.Below(kMaxFieldSize + 1); left > 0; --left) {
+        out += static_cast<char>(1 + random.Below(255));
+    }
+    out += '\0';
+}
+
+// The fixed part given, its flags set, and a random choice of optional fields
+// after it; with needCrc the header CRC is always among them.
+std::string HeaderWithFields(std::string header, bool needCrc, test::Random& random) {
+    const std::uint32_t flags = random.Below(kFlagSets) | (needCrc ? kHeaderCrcFlag : 0u);
+    header[kFlagsAt] = static_cast<char>(flags);
+    if ((flags & kExtraFlag) != 0) {
+        const std::uint32_t size = random.Below(kMaxFieldSize + 1);
+        AppendUint16(header, size);
+        for (std::uint32_t i = 0; i < size; ++i) header += static_cast<char>(random.Below(256));
+    }
+    if ((flags & kNameFlag) != 0) AppendZeroEnded(header, random);
+    if ((flags & kCommentFlag) != 0) AppendZeroEnded(header, random);
+    if ((flags & kHeaderCrcFlag) != 0) {
+        const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                                  static_cast<uInt>(header.size()));
+        AppendUint16(header, static_cast<std::uint32_t>(crc));
+    }
+    return header;
 }
 
 struct Decoded {
@@ -111,14 +159,39 @@
 
     // The round trip.
     const int level = (choices & kLevelMask) % 10;
+    const bool fields = (choices & kFields) != 0;
+    const bool corrupt = (choices & kCorrupt) != 0;
+    test::Random fieldRandom(seed);  // its own: the stream follows from the input alone
     std::string stream;
+    std::string firstHeader;
+    const auto addMember = [&](std::string_view content) {
+        const std::string member = test::GzipMember(content, level);
+        std::string header = member.substr(0, kFixedHeaderSize);
+        // Without its CRC, a header whose extra length is corrupted could end
+        // at the second member's body, which then decodes without an error.
+        if (fields) header = HeaderWithFields(header, corrupt, fieldRandom);
+        stream += header;
+        stream.append(member, kFixedHeaderSize, std::string::npos);
+        if (firstHeader.empty()) firstHeader = header;
+    };
     std::size_t cut = bytes.size();
     if ((choices & kTwoMembers) != 0) cut = seed % (bytes.size() + 1);
-    stream = test::GzipMember(bytes.substr(0, cut), level);
-    if ((choices & kTwoMembers) != 0) stream += test::GzipMember(bytes.substr(cut), level);
+    addMember(bytes.substr(0, cut));
+    if ((choices & kTwoMembers) != 0) addMember(bytes.substr(cut));
     if ((choices & kPadding) != 0) stream.append(1 + seed % 600, '\0');
+    if (fields) {
+        FUZZ_CHECK(GzipDecoder::LooksGzipped(stream), "header " + fuzz::Quoted(firstHeader));
+        const std::string start = firstHeader.substr(
+            0, fieldRandom.Below(static_cast<std::uint32_t>(firstHeader.size())));
+        for (const GzipDecoder::Inflater inflater : {zlib, fastest}) {
+            const Decoded decoded = Decode(start, limit, random, 1 + seed % 64, true, inflater);
+            FUZZ_CHECK(decoded.error && decoded.out.empty(),
+                       "first " + std::to_string(start.size()) + " bytes of header " +
+                           fuzz::Quoted(firstHeader) + " gave " + fuzz::Quoted(decoded.out));
+        }
+    }
     std::optional<std::size_t> corrupted;
-    if ((choices & kCorrupt) != 0) {
+    if (corrupt) {
         corrupted = seed % stream.size();
         stream[*corrupted] = static_cast<char>(stream[*corrupted] ^ (1 + (seed >> 16) % 255));
     }
@@ -127,11 +200,12 @@
             Decode(stream, limit, random, maxPiece, true, maxPiece == 1 ? zlib : fastest);
         if (!corrupted) {
             FUZZ_CHECK(!decoded.error && decoded.out == bytes,
-                       "round trip in pieces of up to " + std::to_string(maxPiece) + ": " +
+                       "round trip in pieces of up to " + std::to_string(maxPiece) +
+                           ", first header " + fuzz::Quoted(firstHeader) + ": " +
                            (decoded.error ? *decoded.error : fuzz::Quoted(decoded.out)));
         } else {
-            // A changed byte is caught (the header's time and flags bytes
-            // aside, which change no content).
+            // A changed byte is caught (the time and flags bytes of a header
+            // without a CRC aside, which change no content).
             FUZZ_CHECK(
                 decoded.error || decoded.out == bytes,
                 "byte " + std::to_string(*corrupted) + " changed: " + fuzz::Quoted(decoded.out));
